The preview model tests repeat themselves. The same steps to open and start a preview, the same checks that a preview is over and the same source file contents are spelled out several times. Two tests use case tables whose setup and bare state numbers hide what is being tested. The position tick test also throws away what stopping announces instead of checking it. Make these tests shorter and more direct, so that a reader sees what differs from one test to the next. Every existing check must stay, and the stop in the tick test should be checked too.

The tests for TPreviewModel all rest on one fixture, but the fixture offers only its members and the wiring in SetUp. Almost every test therefore begins with model->Open(*job) followed by model->Play(nullptr), wrapped in an assertion. The tests on seeking, on a decoder's frame, on position ticks and on the model going away have the pair word for word, and the two tests on a failed start have it with EXPECT_FALSE. The pair says nothing about the particular test, so it belongs in the fixture.

I put it into OpenAndPlay, which returns what Play returns and asserts nothing itself. The obvious alternative is a void helper with ASSERT_TRUE inside. However, a fatal assertion in a helper leaves only the helper, so each caller would need a second guard to stop the test. A bool also serves both directions: ASSERT_TRUE(OpenAndPlay()) where the preview must run, and EXPECT_FALSE(OpenAndPlay()) where the start must fail.

The test that loops over jsQueue, jsCompleted and jsFailed keeps its separate calls. It checks between Open and Play that the job still has its earlier state, with the message "opened, not yet playing". Folding the two calls there would lose exactly that check, so the helper is not used in that loop.

The second repetition is the end of a preview. Both the looping test and the one on a failed start check that IsOpen() is false, that Job() is null and that the job's State is what it was before. I name this ExpectOver and give it the expected state as a parameter. The check on PreviewTimer stays in the looping test, because the failed-start test does not make it today, and I do not want to slip a new expectation into a shared helper.

A shared check has one cost: a failure inside ExpectOver is reported at the helper's line and not at the test's. I accept that here. The looping test has a SCOPED_TRACE with the state's number, so the iteration is still identified, and the failed-start test calls the helper only once. Google Test also prints the name of the failing test.

The announcements are collected in heard, and today each test manages that vector by hand. The loop clears it at the top of every round, and the tick test clears it in the middle. TakeHeard returns what has been heard so far and leaves the vector empty, by way of std::exchange. The loop then needs no clear: the fixture is fresh for the first round, and each round ends by taking its own announcements.

For the first two rounds this works out as follows. Under the present lines, the jsQueue round leaves heard holding "ended", and the clear at the start of the jsCompleted round removes it. Under the new lines, the comparison at the end of the jsQueue round takes "ended" out, so the jsCompleted round starts with an empty vector. Both rounds compare against a vector holding the single string "ended", as before. The vector is also emptied when the comparison fails, so one bad round does not spill into the next.

In the tick test, the clear after model->Stop() discards something worth stating. Advancing the clock by 450 gives two "position" entries, since the preview timer ticks every 200 ms, and the stop then adds an entry that the test drops unseen. With TakeHeard it is just as short to expect exactly "ended" at that point. This is the one new expectation. It follows from the looping test, which already requires a single "ended" after a played preview is stopped. The final check, that nothing more is heard during another 450, stays as it is.

The test on why a start failed is the heaviest for what it does. It declares a struct with a name, a std::function and a reason, builds a table of two rows, and in each round rewrites the source file and resets readable before calling the row's lambda. With only two cases, whose setups share nothing, the table costs more than it saves. Written straight down, the test removes the file and expects "the file does not exist", then writes the file again, makes the source unreadable and expects "no media stream found".

I considered splitting this into two tests, which would also make rewriting the file unnecessary. However, the present loop runs both cases on the same model, so it also shows that the second reason replaces the first. If FailureReason kept its first value, the second comparison would see "the file does not exist" and fail. Two separate fixtures would lose that, so I keep one test and the same order. The reset of readable to true can go, because nothing before the first failure changes it and the second case sets it to false anyway.

The contents "read by the fake engine only" are then needed in two places, SetUp and the middle of that test. WriteSource holds the file name and the text, so the file put back is certainly the same as the one first read. With the table gone, nothing in these tests names std::function, so the functional header gives way to utility, which std::exchange needs.

The seek test also has a table, but its shared part is real work: force a decoder state, remember how many calls were recorded, seek to 5, and cut out the new calls. I keep that work in a local lambda, seekIn, since no other test needs it, and write the three expectations under it. The bare numbers 3, 4 and 2 become dsPaused, dsPreviewing and dsStopped from the decoder interface, which have exactly those values. The reader no longer has to know that 2 means a preview that played to its end.

For the stopped case, suppose the fake decoder has recorded n calls before the seek. The present code builds a vector from position n onward and compares it with "SetPosition(5)", "StartPreview", "Pause". The lambda cuts at the same position and the expectation is the same three strings. For the paused case both forms expect "SetPosition(5)" alone. The order of the three seeks also stays, so each one finds the decoder as it does now. The streamed state number is no longer needed, because the failing expression itself names the state.

Finally, the long vector type appears in almost every comparison, so the fixture gets the alias Strings for it, used for announcements and decoder calls alike. Where an expected list has a comma, the extra parentheses around it must stay, because the macro would otherwise split the argument. Nothing in the model is touched, and the names of the tests do not change, so any filter by name still finds them. What is left to confirm is that the whole set builds without warnings and passes, with the "ended" expectation in the tick test being the only one that is new.

@@ -5,10 +5,10 @@
 
 #include <cstdint>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "AppTestSupport.h"
@@ -29,7 +29,7 @@
   void SetUp() override {
     apptest::ProgramTest::SetUp();
     engine.source.duration = 100;
-    testsupport::WriteFile(sources / "clip.avi", "read by the fake engine only");
+    WriteSource();
     job = std::make_unique<TConvertJob>(sources / "clip.avi");
     ASSERT_TRUE(job->AnalyseSourceWithDecoder(dkBuiltIn));
     model = std::make_unique<TPreviewModel>();
@@ -44,17 +44,34 @@
     apptest::ProgramTest::TearDown();
   }
 
+  // Announcements heard, or calls a decoder got, in order.
+  using Strings = std::vector<std::string>;
+
+  void WriteSource() { testsupport::WriteFile(sources / "clip.avi", "read by the fake engine only"); }
+  // Opens a preview of the job and plays it at once; returns what Play answers.
+  bool OpenAndPlay() {
+    model->Open(*job);
+    return model->Play(nullptr);
+  }
+  // What was announced since the last call; nothing is left in `heard`.
+  Strings TakeHeard() { return std::exchange(heard, {}); }
+  // The preview is over, and the job has the state it had before.
+  void ExpectOver(TJobState before) {
+    EXPECT_EQ(job->State.load(), before);
+    EXPECT_FALSE(model->IsOpen());
+    EXPECT_EQ(model->Job(), nullptr);
+  }
+
   enginetest::FakeCodecEngine engine;
   testsupport::TempDir sources;
   std::unique_ptr<TConvertJob> job;
   std::unique_ptr<TPreviewModel> model;
-  std::vector<std::string> heard;
+  Strings heard;
 };
 
 TEST_F(PreviewModelTest, PlayingShowsTheJobAsPreviewingAndStoppingGivesItsStateBackOnce) {
   for (TJobState before : {jsQueue, jsCompleted, jsFailed}) {
     SCOPED_TRACE(int(before));
-    heard.clear();
     job->State = before;
     model->Open(*job);
     EXPECT_EQ(job->State.load(), before) << "opened, not yet playing";
@@ -64,82 +81,58 @@
     EXPECT_TRUE(model->PreviewTimer()->Enabled());
     model->Stop();
     model->Stop();
-    EXPECT_EQ(job->State.load(), before);
-    EXPECT_FALSE(model->IsOpen());
-    EXPECT_EQ(model->Job(), nullptr);
+    ExpectOver(before);
     EXPECT_FALSE(model->PreviewTimer()->Enabled());
-    EXPECT_EQ(heard, std::vector<std::string>{"ended"});
+    EXPECT_EQ(TakeHeard(), Strings{"ended"});
   }
 }
 
 TEST_F(PreviewModelTest, AStartThatFailsEndsThePreviewBeforeItSaysSo) {
   engine.source.readable = false;  // the file went bad after it was read
   job->State = jsCompleted;
-  model->Open(*job);
-  EXPECT_FALSE(model->Play(nullptr));
-  EXPECT_EQ(heard, (std::vector<std::string>{"ended", "failed"}));
-  EXPECT_FALSE(model->IsOpen());
-  EXPECT_EQ(model->Job(), nullptr);
-  EXPECT_EQ(job->State.load(), jsCompleted);
+  EXPECT_FALSE(OpenAndPlay());
+  EXPECT_EQ(TakeHeard(), (Strings{"ended", "failed"}));
+  ExpectOver(jsCompleted);
 }
 
 // Why a preview could not start is kept for the message: the source's own fault first, else the
 // decoder's words.
 TEST_F(PreviewModelTest, AFailedStartKeepsWhyItFailed) {
-  struct Case {
-    const char* name;
-    std::function<void()> spoil;
-    std::string reason;
-  };
-  const Case cases[] = {
-      {"the source went", [this] { std::filesystem::remove(job->Source.GetFileName()); }, "the file does not exist"},
-      {"the decoder cannot read it",
-       [this] {
-         engine.source.readable = false;
-         engine.source.failure = "no media stream found";
-       },
-       "no media stream found"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    testsupport::WriteFile(sources / "clip.avi", "read by the fake engine only");
-    engine.source.readable = true;
-    c.spoil();
-    model->Open(*job);
-    EXPECT_FALSE(model->Play(nullptr));
-    EXPECT_EQ(model->FailureReason(), c.reason);
-  }
+  // The source went.
+  std::filesystem::remove(job->Source.GetFileName());
+  EXPECT_FALSE(OpenAndPlay());
+  EXPECT_EQ(model->FailureReason(), "the file does not exist");
+
+  // It is back, but the decoder cannot read it: the new reason replaces the old one.
+  WriteSource();
+  engine.source.readable = false;
+  engine.source.failure = "no media stream found";
+  EXPECT_FALSE(OpenAndPlay());
+  EXPECT_EQ(model->FailureReason(), "no media stream found");
 }
 
 // Moved while nothing plays, a preview that played to its end starts again paused there, so that
 // the picture shown is the one at the new place; a paused or playing one only moves.
 TEST_F(PreviewModelTest, AnEndedPreviewMovedStartsAgainPausedThere) {
-  model->Open(*job);
-  ASSERT_TRUE(model->Play(nullptr));
-  struct Case {
-    int state;
-    std::vector<std::string> calls;
-  };
-  const Case cases[] = {
-      {3, {"SetPosition(5)"}},
-      {4, {"SetPosition(5)"}},
-      {2, {"SetPosition(5)", "StartPreview", "Pause"}},
-  };
-  for (const Case& c : cases) {
+  ASSERT_TRUE(OpenAndPlay());
+  // The calls that Seek(5) makes on a decoder in `state`.
+  const auto seekIn = [this](TDecoderState state) {
     enginetest::FakeDecoder& fake = *engine.lastDecoder();
-    fake.ForceState(c.state);
+    fake.ForceState(state);
     const std::size_t before = fake.calls().size();
     model->Seek(5);
-    const std::vector<std::string> calls = fake.calls();
-    EXPECT_EQ(std::vector<std::string>(calls.begin() + std::ptrdiff_t(before), calls.end()), c.calls) << c.state;
-  }
+    const Strings calls = fake.calls();
+    return Strings(calls.begin() + std::ptrdiff_t(before), calls.end());
+  };
+  EXPECT_EQ(seekIn(dsPaused), Strings{"SetPosition(5)"});
+  EXPECT_EQ(seekIn(dsPreviewing), Strings{"SetPosition(5)"});
+  EXPECT_EQ(seekIn(dsStopped), (Strings{"SetPosition(5)", "StartPreview", "Pause"}));
 }
 
 // The decoder's thread only posts: the picture is taken, turned upright and announced on the GUI
 // thread, one display tick after the wake-up.
 TEST_F(PreviewModelTest, AFrameFromTheDecodersThreadIsAnnouncedUprightOnTheGuiThread) {
-  model->Open(*job);
-  ASSERT_TRUE(model->Play(nullptr));
+  ASSERT_TRUE(OpenAndPlay());
   const BriskletDecodeParams params = engine.lastDecoder()->params();
   ASSERT_NE(params.formatCallback, nullptr);
   ASSERT_NE(params.videoCallback, nullptr);
@@ -156,7 +149,7 @@
   EXPECT_EQ(model->Frame(), nullptr);
   host().PumpUntilIdle();
   host().AdvanceTime(20);
-  ASSERT_EQ(heard, std::vector<std::string>{"frame"});
+  ASSERT_EQ(TakeHeard(), Strings{"frame"});
   Bmp32::TBitmap32* picture = model->Frame();
   ASSERT_NE(picture, nullptr);
   ASSERT_EQ(picture->Width(), width);
@@ -167,20 +160,18 @@
 }
 
 TEST_F(PreviewModelTest, PositionTicksComeOnlyWhileAPreviewIsOpen) {
-  model->Open(*job);
-  ASSERT_TRUE(model->Play(nullptr));
+  ASSERT_TRUE(OpenAndPlay());
   host().AdvanceTime(450);
-  EXPECT_EQ(heard, (std::vector<std::string>{"position", "position"}));
+  EXPECT_EQ(TakeHeard(), (Strings{"position", "position"}));
   model->Stop();
-  heard.clear();
+  EXPECT_EQ(TakeHeard(), Strings{"ended"});
   host().AdvanceTime(450);
   EXPECT_TRUE(heard.empty());
 }
 
 // The model goes with its window: it stops its decoder and calls none of the window's handlers.
 TEST_F(PreviewModelTest, GoingAwayStopsThePreviewWithoutAnnouncingIt) {
-  model->Open(*job);
-  ASSERT_TRUE(model->Play(nullptr));
+  ASSERT_TRUE(OpenAndPlay());
   model.reset();
   EXPECT_TRUE(heard.empty());
   EXPECT_EQ(job->State.load(), jsQueue);
